The PNG picture's drawing test only covers a fully transparent and a fully opaque pixel, so a picture drawn with a simple on/off mask would pass it. Add coverage for a partly transparent pixel. It should mix with a light and with a dark background in proportion to its alpha, also when the same picture is drawn a second time. Soft edges depend on this.

The sample picture from TwoPixels holds one pixel with alpha 0 and one with alpha 255. The drawing test therefore pins down only the two ends of the range: over a white fill, pixel 0 must stay clWhite and pixel 1 must become 0xFF0000. Code that skips alpha 0 and copies everything else satisfies both checks without blending at all. TPngImage promises to be blended over what the canvas holds, and nothing in this test asks for an intermediate result.

I want a picture whose alpha lies between the ends and whose expected colours can be worked out by hand. A single pixel of 200, 100, 0 with alpha 51 suits this, because 51 is exactly a fifth of 255. The pixel contributes 40, 20, 0, and the background keeps four fifths of its value. Over white that gives 244, 224, 204, and over black it gives 40, 20, 0. An on/off mask would give 200, 100, 0 on both, or leave the background alone, so it fails either way. The three channels differ, so swapping red and blue is caught as well.

Both backgrounds are needed. White shows that the background still comes through, but high channel values can hide an excess if the sum saturates. Black removes the background's share and leaves only the pixel's own, so colour that is not scaled by its alpha shows up as 200 in red instead of 40. I draw the same TPngImage on both, without loading it again in between. The system's AlphaBlend expects premultiplied colour, while Pixels() is documented as straight, so the drawing code probably premultiplies a copy. If it ever did so in the stored pixels, the second drawing would come out too dark: red would be about 8 instead of 40.

I could extend TwoPixels with a third pixel instead, but the present drawing test sizes its target and its fill for a picture of 2 by 1, and other tests probably rely on that size too. A separate one-pixel picture leaves those expectations alone. The picture can also be loaded straight into a TPngImage, since the choice of class by extension is already checked through TPicture.

The existing checks compare a whole TColor exactly, which is safe when a pixel is either kept or replaced. For a real mix I allow a difference of one per channel, because the rounding belongs to the system and not to this class. The values are chosen to divide evenly, so the tolerance is only a precaution, and it is far smaller than the error of any of the mistakes above. A small helper splits the TColor into red, green and blue, with red in the lowest byte, so that a failure names the channel that is off. Only the tests change, and the library behaves as before.

@@ -17,6 +17,22 @@
     image.colorType = 6;
     image.samples = {200, 10, 20, 0, 0, 0, 255, 255};   // transparent reddish, opaque blue
     return pngtest::EncodePng(image);
+}
+
+pngtest::Bytes OneTintedPixel() {
+    pngtest::TestImage image;
+    image.width = 1;
+    image.height = 1;
+    image.colorType = 6;
+    image.samples = {200, 100, 0, 51};   // orange at a fifth of full opacity
+    return pngtest::EncodePng(image);
+}
+
+// Each channel may be one off, since the rounding of a blend is the system's.
+void ExpectBlend(TColor actual, int red, int green, int blue) {
+    EXPECT_NEAR(actual & 0xFF, red, 1) << "red";
+    EXPECT_NEAR((actual >> 8) & 0xFF, green, 1) << "green";
+    EXPECT_NEAR((actual >> 16) & 0xFF, blue, 1) << "blue";
 }
 
 }  // namespace
@@ -63,6 +79,26 @@
     EXPECT_EQ(target.Canvas()->Pixels(1, 0), static_cast<TColor>(0xFF0000)) << "an opaque pixel covers it";
 }
 
+TEST(TPngImage, MixesAPartlyTransparentPixelWithTheBackground) {
+    TempFolder folder;
+    TPngImage png;
+    png.LoadFromFile(folder.Write(L"tinted.png", OneTintedPixel()));
+
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(1, 1);
+    // A fifth of the pixel, 40, 20, 0, on top of four fifths of white, 204 a channel.
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(Rect(0, 0, 1, 1));
+    target.Canvas()->Draw(0, 0, &png);
+    ExpectBlend(target.Canvas()->Pixels(0, 0), 244, 224, 204);
+    // Black adds nothing. A first drawing that had changed the picture would show here.
+    target.Canvas()->Brush()->SetColor(clBlack);
+    target.Canvas()->FillRect(Rect(0, 0, 1, 1));
+    target.Canvas()->Draw(0, 0, &png);
+    ExpectBlend(target.Canvas()->Pixels(0, 0), 40, 20, 0);
+}
+
 TEST(TPngImage, AssignCopiesDeeplyAndIntoABitmap) {
     TempFolder folder;
     TPngImage png;
